The tests of the bolt drawings barely check colours. The outline switch below 0 is tried on one upright chamfered block only, in a loop that also passes when no edge is drawn at all. Bolt tips, turned blocks and whole bolts are not held to the rule that a switch below 0 outlines in the fill colour while washers keep the line colour. Nor does any bolt test check that the caller's drawing colour is restored. Please pin these rules for every bolt routine the sketches use, so that a wrongly coloured edge fails a test.

The kit has a clear rule for the colours of bolts. The outline switch outlines head, nut, tip and shank in the line colour when it is 0 or more, and in the fill colour when it is negative. Washers are outlined in the line colour whatever the switch says, and every routine that sets the drawing colour puts the caller's colour back. That is what `pixkit.h` promises, and I want the bolt tests to hold the routines to it.

The present check of the switch is weak. After the turned blocks, the test draws one block with orientation 1 and an outline of -1, then runs a range-for over `Named("pxTkLn")` and compares each edge's colour with `fill`. If the block drew no edges, the loop body would never run and the test would pass. A negative thickness means no outline elsewhere in the kit, so passing the switch on as a thickness by mistake is a believable slip, and this loop would not notice it.

The fix is to compare the whole list of edge colours with the expected list. For the upright block with outline -1, the right answer is eight entries equal to `fill`. If the block drew nothing, the present loop accepts the empty record, whereas comparing an empty list with eight entries fails. If seven edges were right and one had the line colour, both forms would fail, but the list comparison also shows which edge is wrong.

The tip test has a similar gap. It draws with an outline of 1 and checks only that there are six `pxTkLn` calls, so six edges in the wrong colour would pass. Comparing with six entries of `line` keeps the count and adds the colour. Then I draw the same tip with the switch at -1 and expect the same outline points and six entries of `fill`. Since this sits inside the existing case loop, each of the listed tips is covered without a new table.

For the blocks I run the switch over 1, 0 and -1. The value 0 matters because the rule says "0 or more", and a test of 1 and -1 alone cannot tell `>= 0` from `> 0`. Each value is drawn in the four orientations and also by `Pix_Draw_Rotated_Chamfered_Block` at the four matching angles, because the turned block is a separate routine and could interpret the switch in its own way.

The worked example is the best place to state the rule for a whole bolt, since its fills are already listed part by part. Its comment counts 2 shank edges, 4 + 4 washer edges, 8 + 8 block edges and 6 tip edges, which gives 32. That count says nothing about which part an edge belongs to or what colour it has, apart from the first shank edge, which is compared with `line` just above it.

A polygon is filled first and outlined afterwards, so the record can be split into parts: each `pxFill` or `pxRect` starts a part, and the edges up to the next filling call belong to it. With the switch at 1, the example should give groups of 2, 4, 8, 4, 8 and 6 edges, all in `line`. With -1 the groups have the same sizes, but only the two groups of 4, the washers, stay in `line`. So 8 edges keep the line colour and 24 take the fill colour. I keep the existing total of 32 as well, because it is a quick first sign when the record goes wrong.

I considered checking the colours through the framebuffer instead. That would be fragile here: parts overlap, and an edge in the fill colour can cover part of a washer's black edge. Which pixels remain then depends on drawing order and rounding. The record of calls says directly which colour each edge was drawn with, and the tests already read it that way.

The example shows only the bolt with its head up. The other three directions and the turned bolt need the same rule, so I add one test that draws eight views: the four axis-parallel directions, and the turned bolt 30 degrees off each axis. Each view is drawn once with the switch at 1 and once at -1, and the two records are compared call by call. The names, the points and the colours of the fills must agree, and only edge colours may differ.

For these views I do not write down a fixed number of shank edges. The turned shank is probably outlined as a quad, while the axis-parallel one has only its two long edges, and the colour rule does not depend on that. Comparing the two records with each other avoids the question. Every edge must be in `line` with the switch at 1, and in either `fill` or `line` with it at -1.

That leaves the question of which edges may stay in the line colour. Counting them is not enough: two washers have eight edges, but so does a single head, so a routine that recoloured the washers and left the head alone would also give eight. I therefore collect the parts that contain any edge in `line` and require exactly two parts, each with four such edges. That identifies the washers by their shape, without relying on the order in which the turned bolt draws its parts.

Restoring the caller's colour is easy to check at the same time. After `Restart()` I set the drawing colour to `caller`, which the fixture already provides and which differs from both `fill` and `line`, and after the drawing I expect `pxQFgc()` to return it. The colour has to be set after `Restart()`, because that resets the drawing state. The eight views make this check for both values of the switch.

The end view has no outline switch, but it does set colours, so its case loop gets the same check of the caller's colour. Its colour check also looks only at edge 0 and edge 16, the first edge of the circle and the first of the hexagon. The assertion before it guarantees at least 22 edges, so I can test all 16 circle edges and all 6 hexagon edges. For the case with 40 and `line`, that means grey for indices 0 to 15 and black for 16 to 21.

Two small helpers read the colours from `Platform_Draw_Calls()`: one gives a flat list and the other groups the edges by part. They belong at the top of the anonymous namespace, because the first block test already uses the flat one. The new test uses `std::count`, so I include `<algorithm>` directly, and the opening comment should say that the file now covers the colours of the parts too. Nothing in the kit itself changes; the new expectations rest on the rules in its header and on the shapes these tests already pin.

@@ -1,6 +1,8 @@
 // Bolts of the drawing kit: heads, nuts and tips point by point, a whole bolt
-// worked by hand, and the turned bolt against the axis-parallel one.
-
+// worked by hand, the turned bolt against the axis-parallel one, and the
+// colours of the parts: the outline switch, the washers, the caller's colour.
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +12,27 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+using Colours = std::vector<int>;
+
+// The colours of the recorded edges, in the order drawn.
+Colours EdgeColours() {
+  Colours out;
+  for (const PlatformDrawCall& c : Platform_Draw_Calls())
+    if (c.name == "pxTkLn") out.push_back(c.colour);
+  return out;
+}
+
+// The same part by part: every filling call starts a part, and the edges up
+// to the next filling call belong to it.
+std::vector<Colours> EdgeColoursByPart() {
+  std::vector<Colours> out;
+  for (const PlatformDrawCall& c : Platform_Draw_Calls()) {
+    if (out.empty() || c.name == "pxFill" || c.name == "pxRect") out.emplace_back();
+    if (c.name == "pxTkLn") out.back().push_back(c.colour);
+  }
+  return out;
+}
 
 TEST_F(KitTest, ChamferedBlocksStandUprightOrLieAndTurnIntoEitherForm) {
   struct Case {
@@ -59,10 +82,26 @@
     std::sort(turned.begin(), turned.end());
     EXPECT_EQ(turned, plain);
   }
-  // The outline switch: below 0 the block is outlined in its fill colour.
-  Restart();
-  Pix_Draw_Chamfered_Block(100, 100, 40, 20, 0, 132, 1, fill, -1, line);
-  for (const auto& e : Named("pxTkLn")) EXPECT_EQ(e.colour, fill);
+  // The outline switch: from 0 on the block is outlined in the line colour,
+  // below 0 in its fill colour, with all eight edges either way. The caller's
+  // colour is back afterwards.
+  for (int outline : {1, 0, -1}) {
+    SCOPED_TRACE(testing::Message() << "outline " << outline);
+    const Colours expected(8, outline >= 0 ? line : fill);
+    for (int orientation = 0; orientation < 4; ++orientation) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+      Restart();
+      pxFgc(caller);
+      Pix_Draw_Chamfered_Block(100, 100, 40, 20, 0, 132, orientation, fill, outline, line);
+      EXPECT_EQ(EdgeColours(), expected);
+      EXPECT_EQ(pxQFgc(), caller);
+      Restart();
+      pxFgc(caller);
+      Pix_Draw_Rotated_Chamfered_Block(100, 100, 40, 20, 0, 132, orientation * kPi / 2, fill, outline, line);
+      EXPECT_EQ(EdgeColours(), expected);
+      EXPECT_EQ(pxQFgc(), caller);
+    }
+  }
 }
 
 TEST_F(KitTest, BoltTipsAreCappedBeyondTheirFarEndInTheDirectionOfTheirLength) {
@@ -82,7 +121,15 @@
     Pix_Draw_Bolt_Tip(100, 100, 80, c.h, c.orientation, fill, 1, line);
     ASSERT_EQ(Fills().size(), 1u);
     EXPECT_EQ(Fills()[0], c.p);
-    EXPECT_EQ(Named("pxTkLn").size(), 6u);
+    EXPECT_EQ(EdgeColours(), Colours(6, line));
+    // With the outline switch below 0 the same six edges in the fill colour.
+    Restart();
+    pxFgc(caller);
+    Pix_Draw_Bolt_Tip(100, 100, 80, c.h, c.orientation, fill, -1, line);
+    ASSERT_EQ(Fills().size(), 1u);
+    EXPECT_EQ(Fills()[0], c.p);
+    EXPECT_EQ(EdgeColours(), Colours(6, fill));
+    EXPECT_EQ(pxQFgc(), caller);
   }
 }
 
@@ -131,6 +178,19 @@
   EXPECT_EQ(Calls()[1].colour, line);
   // 2 shank edges, 4 + 4 washer edges, 8 + 8 block edges, 6 tip edges.
   EXPECT_EQ(Named("pxTkLn").size(), 32u);
+  // Shank, head washer, head, nut washer, nut, tip: all in the line colour.
+  EXPECT_EQ(EdgeColoursByPart(), (std::vector<Colours>{Colours(2, line), Colours(4, line), Colours(8, line),
+                                                       Colours(4, line), Colours(8, line), Colours(6, line)}));
+
+  // With the outline switch below 0 the same parts, and only the washers keep
+  // the line colour.
+  Restart();
+  pxFgc(caller);
+  Pix_Draw_Bolt_Side(200, 100, 200, 180, b.f, b.g, b.h, b.l, b.m, b.o, b.t, PIX_BOLT_HEAD_UP, fill, -1, line);
+  EXPECT_EQ(Fills(), expected);
+  EXPECT_EQ(EdgeColoursByPart(), (std::vector<Colours>{Colours(2, fill), Colours(4, line), Colours(8, fill),
+                                                       Colours(4, line), Colours(8, fill), Colours(6, fill)}));
+  EXPECT_EQ(pxQFgc(), caller);
 
   Restart();
   pxSLn(PX_LINE_SOLID);
@@ -170,12 +230,14 @@
     SCOPED_TRACE(testing::Message() << c.hidden << " " << c.line_colour);
     Restart();
     pxSLn(PX_LINE_DASH_DOT);
+    pxFgc(caller);
     Pix_Draw_Bolt_End_View(200, 150, c.hidden, 66, 74, fill, c.line_colour);
+    EXPECT_EQ(pxQFgc(), caller);
     auto edges = Named("pxTkLn");
     // Without a hidden shank (or a colour for it) no dashed circle.
     ASSERT_EQ(edges.size(), c.hidden > 0 && c.line_colour >= 0 ? 38u : 22u);
-    EXPECT_EQ(edges[0].rgb, c.circle);
-    EXPECT_EQ(edges[16].rgb, c.hexagon);
+    // 16 edges of the washer circle, then 6 of the hexagon.
+    for (size_t i = 0; i < 22; ++i) EXPECT_EQ(edges[i].rgb, i < 16 ? c.circle : c.hexagon) << i;
     if (edges.size() == 22u) {
       // The line style was never touched.
       pxTkLn(0, 0, 9, 0, 1);
@@ -329,4 +391,49 @@
   }
 }
 
+TEST_F(KitTest, TheOutlineSwitchRecoloursEveryEdgeOfAWholeBoltButTheWashers) {
+  const BoltPixels b = M20_At_4();
+  // Views 0 to 3 are the axis-parallel bolt in its four directions, views 4
+  // to 7 the turned one, 30 degrees off each axis.
+  for (int view = 0; view < 8; ++view) {
+    SCOPED_TRACE(testing::Message() << "view " << view);
+    const int direction = view % 4;
+    auto draw = [&](int outline) {
+      Restart();
+      pxFgc(caller);
+      if (view >= 4) {
+        Pix_Draw_Rotated_Bolt_Side(200, 160, 80, b.f, b.g, b.h, b.l, b.m, b.o, b.t, direction * kPi / 2 + kPi / 6,
+                                   fill, outline, line);
+      } else if (direction % 2 == 1) {
+        Pix_Draw_Bolt_Side(200, 100, 200, 180, b.f, b.g, b.h, b.l, b.m, b.o, b.t, direction, fill, outline, line);
+      } else {
+        Pix_Draw_Bolt_Side(240, 150, 160, 150, b.f, b.g, b.h, b.l, b.m, b.o, b.t, direction, fill, outline, line);
+      }
+      EXPECT_EQ(pxQFgc(), caller);
+      return Calls();
+    };
+    const std::vector<PlatformDrawCall> outlined = draw(1);
+    const std::vector<PlatformDrawCall> switched = draw(-1);
+    // The same calls at the same points; only edges change their colour.
+    ASSERT_EQ(switched.size(), outlined.size());
+    for (size_t i = 0; i < outlined.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "call " << i);
+      ASSERT_EQ(switched[i].name, outlined[i].name);
+      EXPECT_EQ(Pts(switched[i]), Pts(outlined[i]));
+      if (outlined[i].name == "pxTkLn") {
+        EXPECT_EQ(outlined[i].colour, line);
+        EXPECT_TRUE(switched[i].colour == fill || switched[i].colour == line) << switched[i].colour;
+      } else {
+        EXPECT_EQ(switched[i].colour, outlined[i].colour);
+      }
+    }
+    // The parts still showing the line colour are the two washers, four edges
+    // each (a head would have eight).
+    std::vector<Colours> in_line_colour;
+    for (const Colours& part : EdgeColoursByPart())
+      if (std::count(part.begin(), part.end(), line) > 0) in_line_colour.push_back(part);
+    EXPECT_EQ(in_line_colour, std::vector<Colours>(2, Colours(4, line)));
+  }
+}
+
 }  // namespace
